The terminal device promises that closing it puts the program's signal handlers back, but the tests only compare terminal settings. Cover this for the fatal signals and the resize signal, so that a program which had its own handlers does not silently lose them.

The checks here look at the terminal: sameSettings compares two termios structures, and readUntil looks for the closing control sequences. Neither says anything about the process's signal dispositions. The comment on closeDevice promises that the saved settings and the signal handlers are both restored, and only the first half of that is pinned by these checks. A device that left its own SIGINT handler installed, or reset SIGINT to the default, would still satisfy sameSettings(before, after).

The starting disposition matters. If I begin from SIG_DFL, a close that blindly writes SIG_DFL looks the same as a real restore. So the test first installs a handler of its own, earlierHandler, and expects exactly that pointer after closeDevice. While the device is open, sigaction with a null new action reads the current handler, which must differ from earlierHandler. Without that check, a device that never touched the signal would pass too. Comparing pointers is enough, so no signal needs to be raised and no child process is needed.

For SIGINT, suppose closing resets the disposition to the default. The present checks see equal termios values and pass. In the new test, std::signal returns SIG_DFL where &earlierHandler is expected, and the check fails. With a correct restore it returns &earlierHandler and passes. SIGWINCH goes through the same steps as the five fatal signals, because a resize ends a wait and the device therefore has to handle that signal as well.

The test changes dispositions in the test process itself, so it must clean up after itself. std::signal returns the handler it replaces, so the final call both checks the restored handler and reinstates whatever was there before the test. For the same reason, opening the device is checked with EXPECT_TRUE rather than an assertion that returns early: a failed open still reaches that final call. The pseudo-terminal is asserted before any handler is changed, so returning there leaves nothing behind.

@@ -28,6 +28,9 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Stands for a handler the program had before the device opened. It is compared, never raised.
+void earlierHandler(int) {}
 
 TEST(TerminalDeviceTest, RawModeWhileOpenAndSettingsPutBackAfter) {
   Pty pty;
@@ -104,6 +107,24 @@
   }
 }
 
+TEST(TerminalDeviceTest, ClosingPutsTheSignalHandlersBack) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) {
+    SCOPED_TRACE(strsignal(number));
+    Pty pty;
+    ASSERT_NE(pty.slave, kNoHandle);
+    // Starting from the default would not tell a restored handler from one merely reset.
+    const auto previous = std::signal(number, &earlierHandler);
+    TerminalDevice device;
+    EXPECT_TRUE(openDevice(device, pty.slave, pty.slave));
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+    EXPECT_NE(current.sa_handler, &earlierHandler) << "the device's own while it is open";
+    closeDevice(device);
+    // std::signal returns the handler it replaces, so this also cleans up after the test.
+    EXPECT_EQ(std::signal(number, previous), &earlierHandler);
+  }
+}
+
 TEST(TerminalDeviceTest, HangupEndsTheInputOnceItsKeysAreTaken) {
   Pty pty;
   TerminalDevice device;
